When a read-retry table is made of two sections and the second one is refused, ReadSORTIni returns 0 but leaves the first section's bytes and entry count in AP_RDT_Param. A caller that does not look at the result then works with half a table. A refused table should leave the counts and the table cleared. The operator should also learn the reason: a section without an end marker is refused silently today, and when two sections exceed 255 entries only together, the message blames the second one alone. Tables that are accepted must come out unchanged.

ReadSORTIni clears the counts and RetryTable, works out the section names, and then loops over them. For each section it checks that the section exists, calls ReadRetrySection, adds that section's count to total and writes to AP_RDT_Param. Reading and storing therefore alternate, and that is where the trouble starts.

With Retrytype 3 there are two sections. After the first pass the branch for !single && k == 0 writes total to TLCShiftReadCnt and copies work.bytes to RetryTable, before the second section has even been looked up. If the second section is then missing, broken, without a marker or too long, the function returns 0 and does not undo that store. The comment above the function admits this and asks callers to use the table only after a 1.

That request is not met everywhere. The flash tools call ReadSORTIni in the rewrite variant without looking at the result, while the main run and the NAND access code do test it. A rule that depends on every caller reading a comment is weak here, because a half table looks entirely plausible: its count is not zero and its bytes are valid retry values.

An example shows the size of the problem. Suppose the first section holds 10 entries of 7 bytes each and the second holds the token "1FF" in one of its entries. Today the operator sees the message about the value that is not a hexadecimal byte, and the function returns 0. TLCShiftReadCnt is nevertheless 10, and the first 70 bytes of RetryTable are filled. With the new code the same file gives the same message and the same 0, but TLCShiftReadCnt is 0 and RetryTable is all zeros.

The simplest repair would be to clear both fields again before each failing return in the loop. I decide against it, because there are three such returns and the next one somebody adds would have to remember the same cleanup. Removing only the intermediate store would also work, since the final pass copies the whole work array anyway. It would leave the loop able to store too early again, though, with its single and k tests still mixed into the storing.

So I separate the two jobs. A helper, ReadRetryTable, takes the section names and the WorkTable and returns whether the whole table is good. It does not touch AP_RDT_Param at all. ReadSORTIni stores the count and the bytes in one place, after the helper has returned true. The guarantee then follows from the structure of the code and not from the order of statements inside a loop.

The entry count has to travel with the bytes for this to work. At the moment ReadRetrySection hands it back through the count reference and the caller keeps total beside the WorkTable. I put an entries field into WorkTable and let ReadRetrySection add i to it when it meets the marker. Like length, entries is not reset between sections, so two sections with 10 and 7 entries give 17, exactly what total gives today. The count parameter then has no use and goes away.

While I am on the failure paths, the NoEndMarker result deserves attention. The present loop treats it like Broken and returns 0, but only Broken guarantees that a message has been shown. A section whose keys all hold values and which has no marker is therefore refused without a word, unless some other limit is hit first. The operator sees that the table is not there and has no hint where to look. ReadRetryTable now shows a message for this case, with the section's name and the range of keys searched, whose upper end comes from kRetryKeys - 1.

I keep that message in ReadRetryTable and leave the three values of SectionResult as they are. Folding the case into Broken would be possible, but the enum already distinguishes the two and the caller only has to use the distinction. The comment on the enum has to say who reports what, because it currently speaks of count and of ReadSORTIni going on, and neither remains correct.

The limit of 255 entries has a smaller flaw of the same kind. The test is on total, but the message names only the section being read when the limit is passed. Take 200 entries in the first section and 100 in the second. Today the message says that the second section holds more than 255 retry entries, which is false, and an engineer who counts its lines finds 100. Under the new code work.entries is 300, the section's own share is 300 minus 200, or 100, and so the message names both sections and says that together they hold too many.

If the section's own share exceeds 255, the existing text stays, word for word. That covers every single-section table, because entries starts at 0 there, and it covers a first section that is too long by itself. The comparison also keeps its boundary: 255 entries pass and 256 are refused. I give the number a name, kMaxRetryEntries, because it now appears in two comparisons and two messages, and its comment keeps the reason that the count is one byte wide.

For accepted tables nothing may change. The helper visits the sections in the same order, passes the same single flag to ReadRetrySection and writes the same log line for each section found. The final store still copies all of RetryTable from work.bytes, including the zeros after the last byte read. The assignment of 0 to SLCShiftReadCnt in the single case can go, since the function clears the counts at its start and nothing in between sets this one. The old comment warns that kRetryTableSize must not be smaller than the field, and a static_assert on the two sizes states that in a form the compiler checks.

The work array itself may still hold bytes of a refused table when the helper returns false. That is harmless, because it is a local of ReadSORTIni and is discarded on return, but the comment on the helper should say so. The comment above ReadSORTIni also has to change: its warning about a part left behind becomes false, and the useful statement is now that after any 0 the counts and the table are empty.

Tests should pin the failure state as well as the return value. With Retrytype 3 and a good first section, a missing second section and one with a bad token should each give 0, with TLCShiftReadCnt at 0 and RetryTable all zeros. A good pair should give the summed count, with the second section's bytes directly after the first's. Two more cases belong to the messages: a section without a marker should produce a message that names it, and 200 plus 100 entries should produce one that names both sections.

@@ -80,14 +80,18 @@
     // Not reset between sections, so the bytes of a second section follow directly on those of the
     // first.
     size_t length = 0;
+    // The retry entries of the sections read so far, the end markers not counted. Not reset between
+    // sections either: sections of 10 and 7 entries make 17.
+    int entries = 0;
 };
 
-// Ended is the one result that sets count and lets ReadSORTIni go on. Broken means that the
-// message has already been shown.
+// Ended is the one result that adds to the entry count and lets ReadRetryTable go on. NoEndMarker
+// is left to ReadRetryTable to report; Broken means that the message has already been shown.
 enum class SectionResult { Ended, NoEndMarker, Broken };
 
-// Reads RR_000.. of one section into the work table; count is the index of the key that ended it.
-SectionResult ReadRetrySection(const char* section, bool single, WorkTable& work, int& count) {
+// Reads RR_000.. of one section into the work table, behind what the table holds already. The index
+// of the key that ended the section is added to the table's entries.
+SectionResult ReadRetrySection(const char* section, bool single, WorkTable& work) {
     for (int i = 0; i < kRetryKeys; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "RR_%03d", i);
@@ -118,11 +122,11 @@
         for (const std::string& token : SplitAtComma(plain)) {
             DebugLogPrint("DieLocation = %s\n", token.c_str());
             // Only the first character is tested, and the rest of the value is not looked at. With
-            // data in RR_000 to RR_004 and "X" in RR_005, count is 5, the number of keys before
-            // the marker.
+            // data in RR_000 to RR_004 and "X" in RR_005, 5 entries are added, the number of keys
+            // before the marker.
             if (token[0] == 'X') {
                 DebugLogPrint("i = %d \n", i);
-                count = i;
+                work.entries += i;
                 return SectionResult::Ended;
             }
             // The token is a hexadecimal number written without its "0x".
@@ -173,11 +177,48 @@
     return "%s_%03d_%01d";
 }
 
+// The entry count is one byte wide: more entries would be sent to the drive as a wrong count.
+constexpr int kMaxRetryEntries = 255;
+
+// Reads the sections of one retry table (one or two), in their order, into work. True when each
+// section stands in the file and ends with its marker, and the table keeps to its limits. On false
+// the operator has been told why, and work holds what was read up to there: that is no table, and
+// the caller stores nothing of it.
+bool ReadRetryTable(const std::vector<std::string>& sections, WorkTable& work) {
+    const bool single = sections.size() == 1;
+    for (const std::string& section : sections) {
+        const char* name = section.c_str();
+        if (!IniSectionExists(name, IniTextId::Mem)) {
+            ShowMessage(StrFormat("[%s] is not exist! Please check retry table", name));
+            return false;
+        }
+        DebugLogPrint("ReadSORT INI %s  (O) \n", name);
+        const int before = work.entries;
+        const SectionResult res = ReadRetrySection(name, single, work);
+        if (res == SectionResult::NoEndMarker)
+            ShowMessage(StrFormat("[%s] has no end marker \"X\" in RR_000 to RR_%03d! Please check retry table",
+                                  name, kRetryKeys - 1));
+        if (res != SectionResult::Ended) return false;
+        if (work.entries <= kMaxRetryEntries) continue;
+        // A section is blamed alone only when it is too long by itself. With 200 and 100 entries
+        // neither is, and both are named.
+        if (work.entries - before > kMaxRetryEntries)
+            ShowMessage(StrFormat("[%s] holds more than %d retry entries! Please check retry table", name,
+                                  kMaxRetryEntries));
+        else
+            ShowMessage(
+                StrFormat("[%s] and [%s] together hold more than %d retry entries! Please check retry table",
+                          sections.front().c_str(), name, kMaxRetryEntries));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Clears the counts and the table first, so a 0 for an empty path, an unread file or a bad single
-// section leaves them empty. With Retrytype 3 the first section is already stored when the second
-// is read, so a later 0 can leave that part behind: use the table only after a 1.
+// Clears the counts and the table first and stores a new table only when all of it was read. After
+// a 0 they are empty, whatever the reason: an empty path, an unread file or a refused section, also
+// when that is the second one of Retrytype 3.
 u8 ReadSORTIni(const std::string& path) {
     DebugLogPrint("ReadSORT INI  --- iniFile = %s \n", path.c_str());
     auto& r = AP_RDT_Param;
@@ -228,36 +269,11 @@
             sections.push_back(RetrySectionName("%s_%03d_%01d", p, t, rt));
     }
 
-    const bool single = sections.size() == 1;
-    int total = 0;
-    for (size_t k = 0; k < sections.size(); ++k) {
-        const char* name = sections[k].c_str();
-        if (!IniSectionExists(name, IniTextId::Mem)) {
-            ShowMessage(StrFormat("[%s] is not exist! Please check retry table", name));
-            return 0;
-        }
-        DebugLogPrint("ReadSORT INI %s  (O) \n", name);
-        int count = 0;
-        const SectionResult res = ReadRetrySection(name, single, work, count);
-        if (res != SectionResult::Ended) return 0;
-        total += count;
-        // The entry count is one byte wide: more entries would be sent to the drive as a wrong count.
-        if (total > 255) {
-            ShowMessage(StrFormat("[%s] holds more than 255 retry entries! Please check retry table", name));
-            return 0;
-        }
-        // Stores the first part of a two-section table. If the sections hold 10 and 7 entries,
-        // TLCShiftReadCnt is 10 here and becomes 17 after the second pass, as total runs on.
-        if (!single && k == 0) {
-            r.TLCShiftReadCnt = static_cast<u8>(total);
-            std::memcpy(r.RetryTable, work.bytes.data(), sizeof r.RetryTable);
-            continue;
-        }
-        if (single) r.SLCShiftReadCnt = 0;
-        r.TLCShiftReadCnt = static_cast<u8>(total);
-        // The amount copied is the size of RetryTable, so kRetryTableSize must not be smaller than
-        // that field.
-        std::memcpy(r.RetryTable, work.bytes.data(), sizeof r.RetryTable);
-    }
+    // The one place that stores a table, and only a whole one: a refused table leaves the counts and
+    // RetryTable as they were cleared above. SLCShiftReadCnt stays 0 for every table.
+    if (!ReadRetryTable(sections, work)) return 0;
+    r.TLCShiftReadCnt = static_cast<u8>(work.entries);
+    static_assert(sizeof r.RetryTable == sizeof work.bytes);
+    std::memcpy(r.RetryTable, work.bytes.data(), sizeof r.RetryTable);
     return 1;
 }
